The designer names of a companion program's row are filled in by position. If two of the names for the label, path edit, browse button, check boxes or lamp change places, the program still compiles. The control then carries another control's name, which misleads tests and accessibility tools that look it up. Such a mix-up within a row should stop the build, with the existing names still accepted.

`RowNames` starts with six members of the same type, `const wchar_t*`, and the table fills them by position. The compiler therefore has no reason to object when two of them are exchanged, and the comment above the struct admits this. The only check on the table, `NamesEveryButton`, searches `row.commands` for a null pointer, so it says nothing about the six names before that array. The mistake matters at run time because each control carries its designer name as a window property, and tests and accessibility tools find the control by it. A swapped pair would send them to the wrong window without any error.

The names themselves offer a way to tell the members apart, because the designer names follow a pattern. A label starts with `Label`, a path edit with `Edit`, a browse button with `Button`, both check boxes with `Chk`, and a lamp with `Panel`. The start alone separates every pair except the two check boxes, so those also need their endings, `AutoRun` and `AutoRestart`. I also check the endings `DosyaYolu` and `Status`, since they cost nothing and make the expected form clearer.

I considered giving each member its own wrapper type or using designated initializers in the table. Wrapper types would complicate `DesignerName`, which returns these pointers directly. Designated initializers would make a swap easier to see but would still accept the wrong literal. A `constexpr` predicate with a `static_assert`, next to the one that already covers the command buttons, matches the way this table is checked today and adds no work at run time.

Take a row whose `label` is `L"Button1"` and whose `browseButton` is `L"Label4"`. Today `NamesEveryButton` returns true as long as both command names are there, so that assertion passes. With `NamesFitTheirFields`, `L"Button1"` does not start with `Label`, the predicate returns false and the build stops. If the two check box names are exchanged instead, both still start with `Chk`, but the name ending in `AutoRestart` does not end in `AutoRun`, so that row is refused as well. A row with its names in the right members passes both assertions.

The label and the browse button have no fixed ending, so their `end` stays an empty view, which `ends_with` always accepts. The command buttons stay outside the new predicate, because their names follow no one pattern across the columns: the run buttons' names end in `Run`, while the close buttons' are only `BitBtn` and a number; the comment above the struct has to say that they are checked only for being there, and its sentence about swapped names has to change too. A program added later must follow the same naming pattern, which is a restriction, but a reasonable one for a table of designer names. No separate test is needed for the existing rows, since the assertion evaluates all of `kRowNames` in every build. Exchanging two names by hand once is enough to confirm that the assertion fires.

@@ -150,9 +150,10 @@
 
 constexpr std::size_t kCommandCount = kCommandColumns.size();
 
-// The table below fills these by position and the first six have the same type, so two swapped
-// names would still compile. Of the names in this table only the command buttons' are checked, and
-// only for being there.
+// The table below fills these by position and the first six have the same type, so the compiler
+// itself accepts two swapped names; NamesFitTheirFields finds them by the form of the names. The
+// command buttons' names have no form that tells one column from another, so they are checked only
+// for being there.
 struct RowNames {
     const wchar_t *label, *pathEdit, *browseButton, *autoRunBox, *autoRestartBox, *lamp;
     // In the order of kCommandColumns. The close buttons' names do not follow the rows: row 3 has BitBtn6, row 4
@@ -199,6 +200,27 @@
     return std::ranges::find(row.commands, nullptr) == row.commands.end();
 }
 static_assert(std::ranges::all_of(kRowNames, NamesEveryButton), "a designer name for each command button of each row");
+
+// Two names of a row that have changed places would give a control the designer name of another.
+constexpr bool NamesFitTheirFields(const RowNames& row) {
+    struct Form {
+        std::wstring_view name, start;
+        std::wstring_view end = {}; // left out where the names have no common ending
+    };
+    // The start tells every two of these fields apart but the check boxes, which differ in their
+    // endings.
+    const Form forms[] = {
+        {row.label, L"Label"},
+        {row.pathEdit, L"Edit", L"DosyaYolu"},
+        {row.browseButton, L"Button"},
+        {row.autoRunBox, L"Chk", L"AutoRun"},
+        {row.autoRestartBox, L"Chk", L"AutoRestart"},
+        {row.lamp, L"Panel", L"Status"},
+    };
+    return std::ranges::all_of(
+        forms, [](const Form& form) { return form.name.starts_with(form.start) && form.name.ends_with(form.end); });
+}
+static_assert(std::ranges::all_of(kRowNames, NamesFitTheirFields), "each designer name of a row in its own field");
 
 // The designer name of a control of a companion program's row.
 constexpr const wchar_t* DesignerName(std::size_t row, CompanionPart part) {
